The progress bar of the trend export never gets to the end of its own step count. The total includes one step per entry beyond the recording's frames, but nothing posts that step, so the bar stands still while the Word document is written. An item chosen without any ticked element can also leave out its share for the frames. A completed export should advance through the whole announced total, including the pages, so that users can trust the bar.

`ExportThread` announces `CountSelectedItems() * (frames + 1)` steps, so three entries over 100 frames make 303. The only steps posted come from the `point` callback in `CollectItems`, one each time the frame number changes. That gives at most 100 steps per entry, and the remaining one per entry has no source. `ExportWordReport` can report its progress through a last `step` argument, which runs after the cover and after each page, but the present call stops at `&m_cancel`. The document phase is therefore silent.

The gap is small for long recordings and obvious for short ones. With one entry over 4 frames the total is 5; the present code posts 4 steps and the bar probably shows 80% until the run is reported as finished. With the change, the walk posts 4 steps and the entry's page posts the fifth. For three entries over 100 frames the count goes from 300 to the announced 303.

I want the extra step to stand for the entry's page. Posting it right after the picture would also add up, but the bar would then be full before any of the document is written. Lowering the total to the frame count has the same flaw. The writer also reports the cover, which has no place in the total, so I skip its first report and post a step for each later one. Adding one to the total for the cover would work too, but it would change the announced number for little benefit, and keeping 303 for the example leaves anything that reads that total undisturbed.

The second shortfall is in the walk. For a normal item, `CollectTrendReportEntry` calls `point` only for chosen element slots, so one that is chosen with no element ticked reports no frame at all, although it is counted in the total. The item pane probably prevents most such cases, but the data allows them. With two chosen items over 4 frames, one of them without a ticked element, the total is 10 and only 4 steps are posted today. I replace `lastFrame` with a count of the steps posted for the entry and a small helper that advances the count to a given frame. After a completed walk the helper is called with the full frame count, which posts nothing for an ordinary entry and the missing 4 for the empty one. The two page steps then bring the sum to 10. Several slots reporting one frame still make one step, because the count has already reached it.

A cancelled walk returns before the count is made up, so a stopped run does not jump forward. A missing template or a cancel between pages simply posts fewer page steps. All of these calls stay on the worker, where `PostProgressStep` belongs. A test should run a short recording and check that the steps received before the finish equal `Total()`, once with ordinary entries and once with a chosen item that has no ticked element. It should also check that the cover adds no step of its own.

@@ -132,7 +132,7 @@
     ReadTrendReportSpan(*m_parser, span);
     const uint32_t frames = m_parser->GetFrameCount();
     // Each entry is allotted one step more than the recording has frames: 3 entries over 100
-    // frames make 303.
+    // frames make 303. The walk posts one for each frame, the entry's page in the document the last.
     const int total = CountSelectedItems() * static_cast<int>(frames + 1);
     PostProgressReset(total);
     // CollectItems reads the chosen flags after this call, so Reset has to leave the user's
@@ -141,8 +141,15 @@
     // The items come before the harmonics, and the first walk that returns false ends the
     // collecting; the report is then not written.
     const bool collected = CollectItems(0) && CollectItems(1);
+    // The writer reports the cover first and then each page; the total has steps for the pages only.
+    bool coverWritten = false;
+    const auto pageStep = [&]() {
+        if (coverWritten)
+            PostProgressStep();
+        coverWritten = true;
+    };
     const bool written = collected && ExportWordReport(m_coverInfo, span, m_outputPath, m_templatePath,
-                                                       m_data, m_entryPictures, &m_cancel);
+                                                       m_data, m_entryPictures, &m_cancel, pageStep);
     m_outcome = tabulon::FinishTrendExport(progress, collected, written, m_cancel, m_outputPath);
 }
 
@@ -154,16 +161,16 @@
                         : m_data.harmonic[static_cast<size_t>(entry)].chosen))
             continue;
         EntryPoints points(kind == 0 ? kReportSlots : kReportOrders);
-        // Signed and wider than the frame number, so that -1 differs from frame 0 and the first
-        // frame posts its step too.
-        int64_t lastFrame = -1;
+        // The steps posted for this entry so far, one for each frame the walk has reached.
+        uint32_t steps = 0;
+        const auto stepTo = [&](uint32_t reached) {
+            for (; steps < reached; ++steps)
+                PostProgressStep();
+        };
         const auto point = [&](int slot, double value, uint32_t frame) {
-            // Several slots can report the same frame, so a step is posted only when the frame
-            // number changes: four calls for frame 7 make one step.
-            if (static_cast<int64_t>(frame) != lastFrame) {
-                lastFrame = frame;
-                PostProgressStep();
-            }
+            // Several slots can report the same frame, and only the first of them posts its step:
+            // four calls for frame 7 make one step.
+            stepTo(frame + 1);
             // NaN values are left out of the drawn points, though their frame has already counted
             // as progress. At 0.5 seconds per frame, frame 20 lies at x = 10.
             if (!std::isnan(value) && slot >= 0 && static_cast<size_t>(slot) < points.size())
@@ -171,6 +178,8 @@
         };
         if (!CollectTrendReportEntry(*m_parser, m_data, kind, entry, &m_cancel, point))
             return false;
+        // An item chosen without a ticked element reports no frame, yet the total counts its frames.
+        stepTo(m_parser->GetFrameCount());
         // The picture is taken on the user-interface thread while the worker waits; it holds no lock.
         const std::wstring picture = CaptureOnUiThread([&]() { return OnItemDone(kind, entry, points); });
         // Harmonic entries are keyed after the 22 items, so harmonic entry 0 is stored under 22.
